When a check in the user-assign set page tests fails, its message often says too little to find the cause. A wrong knob or button binding is reported as two addresses. A failed code case gives just the code, and the empty code gives nothing. The mute and automix checks do not say what the engine decoded, and the colour checks leave no picture to look at. Please make the failures of the fader, code table, mute, automix, selected channel and colour ten tests explain themselves. What is checked must stay the same, and passing runs must leave no extra files.

These tests check the right things, but they report failures poorly. Most of the checks concern a chain with several links: a code is written into the tree, the engine decodes it into a target, the page shows a name and binds a control, and a press or a new value travels along that chain. When the last link shows the wrong thing, the message should help me decide which link broke. At present I would have to start a debugger for that.

The clearest case is the comparison of leaves. The fader test compares `a.getKnob (0).getParam()` with `&leaf ("ch/04/mix/fader")`, and the automix and selected channel checks do the same with their own leaves. On failure googletest prints both expressions and two pointer values. The expected leaf can be read from the expression, but the leaf that the knob really holds is only an address. A knob bound to the neighbouring strip therefore looks the same as a knob bound to something absurd.

The two table tests have a different gap. Each check streams `c.code` and nothing more. For the encoder row with code `F80` the message ends in `F80`, which at least identifies the row. For the rows whose code is empty, the streamed text is empty as well, so the message does not name the row at all.

There is a second fact those loops hide. The comment in the encoder loop says that the same encoder takes each code in turn and that a code must clear what the one before it left. It even names `F80` coming after `U2`. A failure of that sort depends on the pair of codes, yet the message gives one of them. I want both, so each loop has to remember the code it assigned last.

For `F80` the message then begins with `code "F80" after "U2"`, where today it is only `F80`. For the empty encoder code, which follows `Q1` in the table, it begins with `code "" after "Q1"`, where today there is no text. The first row has no predecessor in the loop, so I start with the word `(none)`, which cannot be mistaken for one of the codes in the tables.

After that comes the state of the control. For an encoder I want the name, the value label, whether the knob is on, its position and maximum, and its leaf. For a button I want the text, the lamp and the leaf. The accessors on `UserAssigns` give all of this, so a short function for each kind of control is enough. A leaf is written as its path and its value text, and a missing leaf is written as `no leaf`, because a null binding is a likely failure and must not crash the message.

The engine's view belongs next to the page's view. The engine header declares `userEncoderTable` and `userButtonTable`, which return copies of the decoded entries. If the entry has the right target while the page shows another, the page is at fault. If the entry is already wrong, the decoding is. Both entry types have `kind`, `valid`, `id` and `target`, so one small template can print either. The kind is zero for an entry without a code, and I print that as `none` instead of sending a zero byte to the console.

This matters most for the mute button. Only the automix and insert buttons are bound to their leaf, and the other presses go through the engine. For a mute button the page's own leaf should therefore be absent, and the engine's target is what tells me which strip the press reaches. Suppose the click leaves `ch/03/mix/on` at 1. Today the message says that 1 is not 0. With the note it also gives the target's path and value and says whether the lamp is lit, which separates a press on the wrong strip from a press that did nothing.

The colour test needs another kind of help. If the count of green pixels inside the field is 3 instead of more than 5, the number does not say whether the text is missing, clipped or drawn in a slightly different shade. A picture answers that at once. The fixture has `savePng` and `galleryFolder`, so a failing check can save the image it has just examined and print the full path. If the file cannot be written, the message has to say so, because otherwise it would send the reader to a picture that is not there.

I considered `SCOPED_TRACE` at the top of each loop and test. It would need fewer changes, but it builds its text when the scope is entered, so the text would describe the control before the code was assigned or the button pressed. It would also be built on each passing run. Text streamed into an expectation is evaluated only in the failing branch, at the moment of the failure. That is the state I want to see, and it means that a passing colour test writes no picture.

I also considered comparing paths instead of pointers, since googletest prints strings well. That would weaken the checks. The fixture can also reach a local tree, and two different leaves could in principle share a path. Identity is the stronger statement, so I keep the pointer comparisons as they are and only add text to them. For the same reason each expected value, threshold and tolerance stays as it stands.

Some details need care. `EXPECT_PIXEL` already streams the position and colour it found, so the picture note follows after a comma and does not replace that text. If two checks on the same image fail, the second one saves the same picture under the same name, which is harmless. The field in colour 10 and the field in colour 2 get different names, so that a failure in both keeps both pictures. The strings from JUCE are converted with `toStdString()` before they go into a standard stream, and the stream needs `<sstream>`, which I include directly.

There is no separate test to write for this, since the text exists only when a check fails. The right way to review it is to change one expectation locally in each test, read the message, and put the expectation back. The points to look for are a readable path in place of an address, both codes in the table rows, the quotes around the empty code, and a saved picture that matches the reported pixel. With the expectations as they stand, the tests check exactly what they check today.

@@ -3,12 +3,69 @@
 
 #include "tests/setuppages/assignpages_fixture.h"
 
+#include <sstream>
+
 using namespace assignpages;
 using namespace widgettest;
 
 namespace
 {
 using UserAssignsPage = AssignPagesTest;
+
+// The notes below are streamed into checks, so they are made only when a check fails. Comparing
+// two leaves prints their addresses; a note gives a leaf's path and value instead.
+std::string leafNote (const Cparam* p)
+{
+    return p != nullptr ? std::string (p->getPath()) + " = " + p->valueText() : std::string ("no leaf");
+}
+
+// What the engine made of a control's code: its entry of the encoder or the button table.
+template <typename Entry>
+std::string engineNote (const Entry& entry)
+{
+    std::ostringstream out;
+    out << "\n  engine: kind " << (entry.kind != 0 ? std::string (1, entry.kind) : std::string ("none"))
+        << (entry.valid ? ", valid" : ", not valid") << ", id " << entry.id << ", target " << leafNote (entry.target);
+    return out.str();
+}
+
+// An encoder as its page shows it and as the engine decoded it.
+std::string encoderNote (UserAssigns& shown, int encoder)
+{
+    xFader& knob = shown.getKnob (encoder);
+    std::ostringstream out;
+    out << "set " << shown.getSet() << " encoder " << encoder << "\n  page: name \""
+        << shown.getNameField (encoder).getText().toStdString() << "\", value \""
+        << shown.getValueLabel (encoder).getText().toStdString() << "\", knob " << (knob.isEnabled() ? "on" : "off") << " at "
+        << static_cast<int> (knob.getValue()) << " of " << static_cast<int> (knob.getMaximum()) << ", "
+        << leafNote (knob.getParam()) << engineNote (userEncoderTable (shown.getSet(), encoder));
+    return out.str();
+}
+
+// The same for a button. Most buttons have no leaf of their own; the engine's target tells
+// what a press reaches.
+std::string buttonNote (UserAssigns& shown, int button)
+{
+    xButton& b = shown.getButton (button);
+    std::ostringstream out;
+    out << "set " << shown.getSet() << " button " << button << "\n  page: text \"" << b.getButtonText().toStdString()
+        << "\", lamp " << (b.getToggleState() ? "lit" : "dark") << ", " << leafNote (b.getParam())
+        << engineNote (userButtonTable (shown.getSet(), button));
+    return out.str();
+}
+
+// The code of a table row, quoted so that the empty one shows too, and the code it replaced.
+std::string codeNote (const char* code, const char* before)
+{
+    return std::string ("code \"") + code + "\" after \"" + before + "\", ";
+}
+
+// Saves the picture that a failed check looked at and tells where it is.
+std::string pictureNote (const juce::Image& image, const juce::String& name)
+{
+    const std::string path = galleryFolder().getChildFile (name + ".png").getFullPathName().toStdString();
+    return (savePng (image, name) ? "picture saved as " : "picture could not be saved as ") + path;
+}
 
 // The strip number in a code counts from 0, so F03 is the fourth channel: the name reads Ch04 and
 // the knob is bound to ch/04/mix/fader. The test then goes both ways, from the leaf to the knob
@@ -17,12 +74,12 @@
 {
     code (0, 0, "F03");
     UserAssigns& a = page (0);
-    EXPECT_EQ (a.getNameField (0).getText(), "Ch04: Fdr");
-    EXPECT_EQ (a.getKnob (0).getParam(), &leaf ("ch/04/mix/fader"));
-    EXPECT_TRUE (a.getKnob (0).isEnabled());
+    EXPECT_EQ (a.getNameField (0).getText(), "Ch04: Fdr") << encoderNote (a, 0);
+    EXPECT_EQ (a.getKnob (0).getParam(), &leaf ("ch/04/mix/fader")) << encoderNote (a, 0);
+    EXPECT_TRUE (a.getKnob (0).isEnabled()) << encoderNote (a, 0);
 
     put ("ch/04/mix/fader", 700);
-    EXPECT_EQ (static_cast<int> (a.getKnob (0).getValue()), 700);
+    EXPECT_EQ (static_cast<int> (a.getKnob (0).getValue()), 700) << encoderNote (a, 0);
     // The label is compared with the leaf's own text, so this holds whatever format the fader uses
     // for its value.
     EXPECT_EQ (a.getValueLabel (0).getText(), juce::String (leaf ("ch/04/mix/fader").valueText()));
@@ -56,13 +113,15 @@
         { "DC", "Gate attack", true },   { "U2", "Session List", true },   { "F80", "-", false },
         { "S6400", "-", false },         { "Q1", "-", false },             { "", "-", false },
     };
+    const char* before = "(none)";
     for (const Case& c : cases)
     {
         // The same encoder takes each code in turn, so a code must also clear what the one before
         // it left. F80 comes after U2 and has to switch the knob off again.
         code (1, 2, c.code);
-        EXPECT_EQ (page (1).getNameField (2).getText(), c.name) << c.code;
-        EXPECT_EQ (page (1).getKnob (2).isEnabled(), c.enabled) << c.code;
+        EXPECT_EQ (page (1).getNameField (2).getText(), c.name) << codeNote (c.code, before) << encoderNote (page (1), 2);
+        EXPECT_EQ (page (1).getKnob (2).isEnabled(), c.enabled) << codeNote (c.code, before) << encoderNote (page (1), 2);
+        before = c.code;
     }
 }
 
@@ -96,12 +155,14 @@
         { "P0010", "METER CHANNEL" },  { "P0253", "FX FX3 L2" },       { "P0500", "Ch06 HOME" },
         { "P070S", "Ch08 SoF" },       { "", "-" },                   { "Z1", "-" },
     };
+    const char* before = "(none)";
     for (const Case& c : cases)
     {
         // Controls 0 to 3 of a set are its encoders and 4 to 11 its buttons, so control 6 is read
         // back as button 2.
         code (2, 6, c.code);
-        EXPECT_EQ (page (2).getButton (2).getButtonText(), c.text) << c.code;
+        EXPECT_EQ (page (2).getButton (2).getButtonText(), c.text) << codeNote (c.code, before) << buttonNote (page (2), 2);
+        before = c.code;
     }
 }
 
@@ -113,26 +174,26 @@
     xButton& mute = page (0).getButton (0);
     // Assigning the code alone must not press anything: the strip is still on and the button dark.
     // The lamp is the inverse of the leaf, lit at 0.
-    EXPECT_EQ (leaf ("ch/03/mix/on").getValue(), 1);
-    EXPECT_FALSE (mute.getToggleState());
+    EXPECT_EQ (leaf ("ch/03/mix/on").getValue(), 1) << buttonNote (page (0), 0);
+    EXPECT_FALSE (mute.getToggleState()) << buttonNote (page (0), 0);
     mute.triggerClick();
     // triggerClick() only posts the click, so the posted messages have to run before its effect
     // can be checked.
     ASSERT_TRUE (runPosted());
     play();
-    EXPECT_EQ (leaf ("ch/03/mix/on").getValue(), 0);
-    EXPECT_TRUE (mute.getToggleState());
+    EXPECT_EQ (leaf ("ch/03/mix/on").getValue(), 0) << buttonNote (page (0), 0);
+    EXPECT_TRUE (mute.getToggleState()) << buttonNote (page (0), 0);
 
     // An automix button is bound to its leaf.
     code (0, 5, "A0");
     xButton& automix = page (0).getButton (1);
-    EXPECT_EQ (automix.getParam(), &leaf ("config/amixenable/X"));
+    EXPECT_EQ (automix.getParam(), &leaf ("config/amixenable/X")) << buttonNote (page (0), 1);
     automix.triggerClick();
     ASSERT_TRUE (runPosted());
     play();
-    EXPECT_EQ (leaf ("config/amixenable/X").getValue(), 1);
+    EXPECT_EQ (leaf ("config/amixenable/X").getValue(), 1) << buttonNote (page (0), 1);
     // Unlike the mute button, this lamp follows its leaf directly and is lit at 1.
-    EXPECT_TRUE (automix.getToggleState());
+    EXPECT_TRUE (automix.getToggleState()) << buttonNote (page (0), 1);
 
     // A tape button asks the console for the next state.
     code (0, 6, "T1");
@@ -180,13 +241,13 @@
     code (0, 3, "D@");
     // The selection index counts from 0, so 5 is channel 6.
     put ("-stat/selidx", 5);
-    EXPECT_EQ (page (0).getKnob (3).getParam(), &leaf ("ch/06/mix/fader"));
+    EXPECT_EQ (page (0).getKnob (3).getParam(), &leaf ("ch/06/mix/fader")) << encoderNote (page (0), 3);
     // The engine turns the same fader the page shows.
     turnAssignEncoder (0, 3, 1);
     play();
     // Both sides are read back instead of expecting a number, so the size of one encoder step is
     // left open here.
-    EXPECT_EQ (leaf ("ch/06/mix/fader").getValue(), page (0).getKnob (3).getValue());
+    EXPECT_EQ (leaf ("ch/06/mix/fader").getValue(), page (0).getKnob (3).getValue()) << encoderNote (page (0), 3);
 }
 
 TEST_F (UserAssignsPage, ColourTenPaintsBlackFieldsWithGreenBorderAndText)
@@ -197,19 +258,22 @@
     a.setBounds (0, 0, UserAssigns::kWidth, UserAssigns::kHeight);
     const juce::Image image = paintImage (a.getNameField (0));
     const int w = image.getWidth(), h = image.getHeight();
-    EXPECT_PIXEL (image, 0, h / 2, 0xff63ff67);   // the border
-    EXPECT_PIXEL (image, 3, 3, 0xff000000);        // the field
+    EXPECT_PIXEL (image, 0, h / 2, 0xff63ff67) << ", " << pictureNote (image, "userassigns-colour-10"); // the border
+    EXPECT_PIXEL (image, 3, 3, 0xff000000) << ", " << pictureNote (image, "userassigns-colour-10");     // the field
     // Two pixels are cut off on each side to leave the green border out of the count; green found
     // inside must be the text.
-    EXPECT_GT (countNear (image, image.getBounds().reduced (2), juce::Colour (0xff63ff67), 60), 5); // the text
-    EXPECT_EQ (countNear (image, image.getBounds().reduced (2), juce::Colour (0xff808080), 8), 0);
+    EXPECT_GT (countNear (image, image.getBounds().reduced (2), juce::Colour (0xff63ff67), 60), 5) // the text
+        << pictureNote (image, "userassigns-colour-10");
+    EXPECT_EQ (countNear (image, image.getBounds().reduced (2), juce::Colour (0xff808080), 8), 0)
+        << pictureNote (image, "userassigns-colour-10");
     (void) w;
 
     // Colour 2 fills the field green under black text.
     put ("config/userctrl/A/color", 2);
     const juce::Image filled = paintImage (a.getNameField (0));
-    EXPECT_PIXEL (filled, 3, 3, 0xff63ff67);
-    EXPECT_GT (countNear (filled, filled.getBounds(), juce::Colours::black, 60), 5);
+    EXPECT_PIXEL (filled, 3, 3, 0xff63ff67) << ", " << pictureNote (filled, "userassigns-colour-2");
+    EXPECT_GT (countNear (filled, filled.getBounds(), juce::Colours::black, 60), 5)
+        << pictureNote (filled, "userassigns-colour-2");
 }
 
 TEST_F (UserAssignsPage, Gallery)
